The speed/feed grid has no way to paste a value into the current cell without opening its editor first. The paste shortcut on an editable cell should enter the clipboard text as if it had been typed. If a block of cells was copied, its first cell should be used. A clipboard with no usable text must leave the cell alone.

`keyPressEvent` gives special treatment to one key, plain Delete, and passes the rest to `QTableView::keyPressEvent`. As far as I know, the Qt base class copies the current cell's text on the copy shortcut but has no paste counterpart. A user who copies a feed value therefore has to open the cell editor before inserting it. With "12.5" on the clipboard and an editable cell current, the paste shortcut goes to the base class and the cell keeps its value.

I handle the shortcut in the same place and the same way as Delete: the grid must not be editing, the current index must be valid and the model must flag it as editable. The text then goes through `model_->setData`, which emits `CellTyped` for an enterable cell and leaves the record alone, so pasted text takes the same route as typed text. Opening an editor and inserting the text there would also work, but it would leave an edit open that the user still has to finish. I match `QKeySequence::Paste` instead of testing for Ctrl+V, so that each platform's own paste keys work.

Spreadsheets usually put a line end after a copied cell and tabs between the cells of a row. One grid cell takes one value, so I use the text before the first newline and the first tab, and trim it. "12.5\t0.004\r\n" gives "12.5", and so does "12.5\r\n". If nothing remains, for example because the clipboard holds an image, `setData` is not called. An empty text is how Delete clears a cell, and a paste with nothing to insert should not do that.

A test should pin down that "12.5\t0.004\r\n" on the clipboard yields a single `Changed` with the text "12.5", that an empty clipboard yields none, and that a title cell ignores the shortcut. It still has to be checked that no window action claims the paste shortcut first, because the key would then not reach the grid.

@@ -3,8 +3,10 @@
 #include "editor/speedfeed/SFGridModel.h"
 #include "library/table/SFGridLayout.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -127,6 +129,22 @@
 }
 
 void SFGrid::keyPressEvent(QKeyEvent* event) {
+    // Paste enters the clipboard's text as if it had been typed. Of a block copied from a
+    // spreadsheet (tabs between cells, a line end after each row) the first cell is taken.
+    if (event->matches(QKeySequence::Paste) && !IsEditing()) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && (model_->flags(current) & Qt::ItemIsEditable)) {
+            const QString text = QGuiApplication::clipboard()
+                                     ->text()
+                                     .section(QLatin1Char('\n'), 0, 0)
+                                     .section(QLatin1Char('\t'), 0, 0)
+                                     .trimmed();
+            // Nothing to paste is no reason to empty the cell; Delete does that.
+            if (!text.isEmpty()) model_->setData(current, text);
+            event->accept();
+            return;
+        }
+    }
     // Delete empties the cell, as in other spreadsheets; the empty text is stored as typed.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !IsEditing()) {
         const QModelIndex current = currentIndex();
